The FAT32 layout tests check the computed figures and the sector images separately, so nothing shows that the two describe the same volume. A second FAT placed at the wrong sector would go unnoticed. The exact geometry examples also leave out sector sizes 1024 and 2048.

Please extend the tests so that, at the four supported sector sizes, a reader who starts from the boot sector alone arrives at the computed layout and finds the FSInfo sector, the backups, both FATs and the labelled root directory. Pin the smallest accepted volume at 1024 and 2048 too. Existing checks must stay.

The tests have two halves that do not meet. One half compares numbers from `ComputeLayout` with expected figures, and the other compares bytes at fixed offsets in single sectors. A volume is usable only when both agree, because a FAT driver never sees a `Fat32Geometry`. It sees the boot sector and derives every other position from it.

The gap shows in `GeometryExamples`. For an accepted size it compares `totalSectors`, `fatSectors`, `clusterCount` and `zeroedSectors()`. The last one is built on `dataStart()`, so the end of the system area is covered indirectly. `fatStart()` has no part in that sum, and nothing in this block looks at it.

Take 8,389,698 sectors of 512 bytes, where the FAT takes 513 sectors. The first FAT belongs at sector 64, the second at 577, and the data area starts at 1090. If `fatStart(1)` ignored its argument and returned 64, the four present comparisons would still pass, since they expect 8,389,698, 513, 65,536 and 1218. With the new comparison, `fatStart(1)` must be 577 and that mistake fails at once.

The example table has a similar hole for sector sizes. It pins the limit at 4096 with a pair of rows, 8,388,802 accepted and 8,388,801 refused, but has no such pair for 1024 or 2048. I want the same accepted and refused neighbours there, because the FAT length depends on the sector size and so the limit moves with it.

Those limits follow from the rule stated in the header. At 1024 bytes, 65,536 clusters need 65,538 FAT entries, or 262,152 bytes, which takes 257 sectors. The smallest volume is therefore 64 + 514 + 8,388,608 = 8,389,186 sectors. The plain formula gives 257 as well, so the growth by one sector does not come into play. One sector fewer keeps 257 FAT sectors but leaves room for only 65,535 whole clusters, so the layout is refused.

At 2048 bytes the same entries take 129 sectors, and the smallest volume has 64 + 258 + 8,388,608 = 8,388,930 sectors. With 8,388,929 the cluster count again drops to 65,535. Both pairs go through the existing loop, so the refused rows also have to give a reason, and the accepted rows get the position checks.

The random loop already recomputes the cluster count with the same expression as the layout rule. I add a check that is stated differently: the data start plus all clusters must not pass the end of the volume, and less than one cluster may remain. For 62,500,000 sectors of 512 bytes, the data area starts at 7694 and its 488,221 clusters end at 62,499,982, which leaves 18 sectors. This ties `dataStart()` and `clusterCount` together for every size the loop accepts.

For the link between numbers and bytes, I need something that plays the driver. `VolumeView` holds the fields a driver takes from the boot sector, and `ReadBootSector` fills it through `Get16`, `Get32` and direct reads of single bytes. Its position methods use only those fields. I deliberately do not let it call `Fat32Geometry` or use the layout constants, because a shared mistake would then cancel itself out.

The alternative is to add more offset comparisons to the single-sector tests. That would pin more bytes, but each expected value would still be typed in by hand beside the builder. It would not show that the FAT length, the reserved sectors and the FAT count together lead to the position `dataStart()` returns. A reader expresses that relation directly.

The first new test computes a layout, builds its boot sector, and compares the view with the geometry. It does so for three volume sizes at each of the four sector sizes. The largest, 0xFFFFFFFE sectors, matters because the total has its top bit set. At 512 bytes it also needs 262,113 FAT sectors, which does not fit in 16 bits. A field cut short or sign-extended would give a different FAT start or cluster count.

The second test places the sector images in a buffer of `zeroedSectors()` sectors, at the positions from the layout and the header's constants. It then follows the volume from sector 0. At 4096 bytes, the 8,389,698-sector volume has 65 FAT sectors, so the root directory is at sector 194 and the buffer holds 322 sectors, about 1.3 MB. The buffer stays small because only the system area and the root cluster are needed, never the whole volume.

Along that path the test checks relations instead of isolated constants. The free count in the FSInfo sector must be one less than the cluster count the reader derives, which is 65,542 in the 4096-byte example, because the root directory occupies one cluster. The next free cluster must follow the root cluster and have a zero entry in both FATs, while the root cluster's entry marks the end of its chain. I assert the next free cluster before using it as an index, so that a wrong value stops the test before it can read outside the buffer.

The backup check compares two sectors at once, the boot sector and the FSInfo sector after it, with the pair at the backup position the boot sector gives. At the root directory, the label must match `kVolumeLabel`, the attribute must be 0x08, and the next entry must begin with zero, which ends the directory. The root cluster also has to end exactly where the buffer ends, so the zeroed area covers it completely. I leave the FSInfo trailing signature out of this walk, because its position at sector sizes above 512 is something I would have to check first.

Nothing in the formatter has to change, and every existing comparison stays as it is. Of the formatter, the new code calls only what the header declares, and it takes `std::memcmp` from `<cstring>`, which is already included. I include `<span>` because the buffer is handed to the builders in slices, and `<string>` because `Text` returns one. Each new test carries a `SCOPED_TRACE` with the sector size, so that a failure says which volume it concerns.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "format/Fat32Layout.h"
@@ -17,6 +19,34 @@
 }
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
+
+// Where a FAT driver finds the parts of a volume, going by its boot sector alone. This repeats
+// the arithmetic of Fat32Geometry on purpose, so that the two can be compared.
+struct VolumeView {
+    std::uint32_t bytesPerSector;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t reservedSectors;
+    std::uint32_t fatCount;
+    std::uint32_t totalSectors;
+    std::uint32_t fatSectors;
+    std::uint32_t rootCluster;
+    std::uint32_t fsInfoSector;
+    std::uint32_t backupBootSector;
+
+    std::uint64_t fatStart(std::uint32_t copy) const {
+        return reservedSectors + std::uint64_t{copy} * fatSectors;
+    }
+    std::uint64_t clusterStart(std::uint32_t cluster) const {
+        return fatStart(fatCount) + std::uint64_t{cluster - 2} * sectorsPerCluster;
+    }
+    std::uint64_t clusterCount() const {
+        return (totalSectors - fatStart(fatCount)) / sectorsPerCluster;
+    }
+};
+VolumeView ReadBootSector(const std::vector<std::uint8_t>& b) {
+    return {Get16(b, 11), b[13],        Get16(b, 14), b[16],       Get32(b, 32),
+            Get32(b, 36), Get32(b, 44), Get16(b, 48), Get16(b, 50)};
 }
 
 TEST(Fat32Layout, GeometryExamples) {
@@ -35,6 +65,10 @@
         {8'388'608, 512, 0, 0},         // exactly 4 GiB: 65,527 clusters
         {8'388'802, 4096, 65, 65'536},  // the smallest volume at 4096 (32 GiB)
         {8'388'801, 4096, 0, 0},
+        {8'389'186, 1024, 257, 65'536},  // the smallest volume at 1024
+        {8'389'185, 1024, 0, 0},
+        {8'388'930, 2048, 129, 65'536},  // the smallest volume at 2048
+        {8'388'929, 2048, 0, 0},
         {0xFFFFFFFEull, 4096, 32768, 33'553'919},
         {0xFFFFFFFFull, 512, 0, 0},  // too many sectors
         {65'535, 512, 0, 0},
@@ -52,6 +86,9 @@
         EXPECT_EQ(check.geometry->fatSectors, c.fat);
         EXPECT_EQ(check.geometry->clusterCount, c.clusters);
         EXPECT_EQ(check.geometry->zeroedSectors(), 2ull * c.fat + 192);
+        EXPECT_EQ(check.geometry->fatStart(0), 64u);
+        EXPECT_EQ(check.geometry->fatStart(1), 64ull + c.fat);
+        EXPECT_EQ(check.geometry->dataStart(), 64 + 2ull * c.fat);
     }
     EXPECT_NE(ComputeLayout(7'744'512ull * 512, 512).reason.find("60496"), std::string::npos);
     EXPECT_NE(ComputeLayout(8'388'608ull * 512, 512).reason.find("65527"), std::string::npos);
@@ -87,6 +124,10 @@
                       4 * (layout->clusterCount + 2));
             ASSERT_EQ(layout->clusterCount,
                       (sectors - 64 - 2ull * layout->fatSectors) / kSectorsPerCluster);
+            // The clusters end inside the volume, with less than one cluster left over.
+            std::uint64_t end = layout->dataStart() + layout->clusterCount * kSectorsPerCluster;
+            ASSERT_LE(end, sectors);
+            ASSERT_LT(sectors - end, kSectorsPerCluster);
         }
     }
 }
@@ -179,5 +220,69 @@
     for (std::size_t at = 32; at < root.size(); ++at) ASSERT_EQ(root[at], 0);
 }
 
+TEST(Fat32Layout, BootSectorLeadsToTheComputedLayout) {
+    for (std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+        for (std::uint64_t sectors : {8'389'698ull, 62'500'000ull, 0xFFFFFFFEull}) {
+            SCOPED_TRACE(testing::Message() << sectors << " sectors of " << size);
+            auto layout = ComputeLayout(sectors * size, size).geometry;
+            ASSERT_TRUE(layout);
+            std::vector<std::uint8_t> b(size, 0xCC);
+            BuildBootSector(b, *layout, DriveGeometry{63, 255, size}, 8192, 0x12345678);
+            const VolumeView view = ReadBootSector(b);
+            EXPECT_EQ(view.bytesPerSector, size);
+            EXPECT_EQ(view.totalSectors, sectors);
+            EXPECT_EQ(view.fatStart(0), layout->fatStart(0));
+            EXPECT_EQ(view.fatStart(1), layout->fatStart(1));
+            EXPECT_EQ(view.clusterStart(view.rootCluster), layout->dataStart());
+            EXPECT_EQ(view.clusterCount(), layout->clusterCount);
+        }
+    }
+}
+
+TEST(Fat32Layout, SectorsFormAVolumeAReaderCanFollow) {
+    const LocalTime time{2026, 12, 11, 12, 5, 36, 789};
+    for (std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(size);
+        auto layout = ComputeLayout(8'389'698ull * size, size).geometry;
+        ASSERT_TRUE(layout);
+        // The zeroed area of the volume, with each sector image where the layout puts it.
+        std::vector<std::uint8_t> image(layout->zeroedSectors() * size);
+        auto sector = [&](std::uint64_t index) {
+            return std::span<std::uint8_t>(image).subspan(index * size, size);
+        };
+        for (std::uint32_t at : {0u, kBackupBootSector}) {
+            BuildBootSector(sector(at), *layout, DriveGeometry{63, 255, size}, 8192,
+                            VolumeId(time));
+        }
+        for (std::uint32_t at : {kFsInfoSector, kBackupFsInfoSector}) {
+            BuildFsInfoSector(sector(at), *layout);
+        }
+        for (int copy : {0, 1}) BuildFirstFatSector(sector(layout->fatStart(copy)));
+        BuildRootDirectorySector(sector(layout->dataStart()), time);
+
+        // From here on only the volume's own fields say where things are.
+        const VolumeView view = ReadBootSector(image);
+        EXPECT_EQ(std::memcmp(image.data(), image.data() + view.backupBootSector * size, 2 * size),
+                  0);
+        const std::size_t info = view.fsInfoSector * size;
+        EXPECT_EQ(Get32(image, info), 0x41615252u);
+        EXPECT_EQ(Get32(image, info + 484), 0x61417272u);
+        EXPECT_EQ(Get32(image, info + 488), view.clusterCount() - 1);  // the root takes one
+        const std::uint32_t nextFree = Get32(image, info + 492);
+        ASSERT_EQ(nextFree, view.rootCluster + 1);
+        for (std::uint32_t copy = 0; copy < view.fatCount; ++copy) {
+            const std::size_t fat = view.fatStart(copy) * size;
+            EXPECT_EQ(Get32(image, fat), 0x0FFFFFF8u);
+            EXPECT_EQ(Get32(image, fat + 4 * view.rootCluster), 0x0FFFFFFFu);
+            EXPECT_EQ(Get32(image, fat + 4 * nextFree), 0u);
+        }
+        const std::size_t root = view.clusterStart(view.rootCluster) * size;
+        EXPECT_EQ(root + view.sectorsPerCluster * size, image.size());
+        EXPECT_EQ(Text(image, root, kVolumeLabel.size()), kVolumeLabel);
+        EXPECT_EQ(image[root + 11], 0x08);
+        EXPECT_EQ(image[root + 32], 0);  // the directory ends after the label
+    }
+}
+
 }  // namespace
 }  // namespace kx::format
